On a calibrated channel, `DAC<n>:VOLTage:RANGe?` and `DAC<n>:VOLTage:STEP?` disagree with `DAC<n>:VOLTage`. Setting a voltage takes the calibration's gain and offset into account, but both queries answer from the present registers and reference alone. A client that reads the range and then asks for its lowest voltage can be refused as out of range, with a different range in the error detail. Both queries should describe the output that setting a voltage works with, calibration included. Channels without a calibration should keep their present answers, and setting a voltage should behave as it does now.

`setVoltage` and the two queries hold different views of the same output. `setVoltage` starts from `channelSettings` and, when `calibratedOutput` returns a value, replaces those settings with full-scale M, mid-scale C and a reference scaled by `1 + gain`. It also keeps `offsetVolts` as a shift. `voltageRange` and `voltageStep` go through `reachOf`, which calls `channelSettings` and `voltageReach` and never asks for a calibration.

The comment in `voltageRange` states this openly: the answer is computed without the calibration correction that `setVoltage` applies. So the difference is known, but it is still wrong for a client. The natural use of a range query is to find out which voltages the set command will take, and on a calibrated channel the query cannot tell them that. The refusal in `setVoltage` already reports the calibrated reach, shifted back into the user's volts, so the program gives two different ranges for one channel.

Take a 16-bit part with a 5 V reference and an offset DAC that cancels mid-scale, so that the ideal output runs from -10 V to 9.99969482421875 V. Suppose the calibration has gain 0 and an offset of 0.01 V, and M and C stand at 65535 and 32768. Today `voltageRange` answers with -10 V as the lowest voltage. Setting -10 V then looks for a code that gives -10.01 V, which is far more than half a step outside the reach, so it fails with `DataOutOfRange` and a detail that starts at -9.99 V. At the other end, 10.005 V is accepted although it lies above the highest voltage in the query's answer.

With the shared computation, the same channel answers -9.99 V to about 10.00969 V. These are the limits that the refusal names, and asking for the lowest of them leads back to the ideal -10 V, which code 0 gives. The refused request for -10 V stays refused, which is right, because by its calibration the pin cannot reach that voltage.

The step has the same fault, but only through the gain. One DAC register step is four times the reference divided by two to the power of the bit count, which is 0.00030517578125 V for 5 V and 16 bits. With a calibration gain of 0.01, `setVoltage` works with a reference of 5.05 V, where one step is 0.0003082275390625 V. `voltageStep` answers the first value today and will answer the second. An offset moves both ends of the range equally, so it must not be added to the step.

The cause is that the choice between present settings and calibration lives inside `setVoltage`, where the queries cannot use it. I could repeat the calibration branch in `reachOf`, but then two copies of the same rule would have to stay in agreement, and a lack of agreement is the very problem here. I prefer to move the choice into one helper, `transferOf`, which returns the settings together with the shift. The set command and both queries then start from the same result.

The settings and the shift belong together, because settings without their shift describe the wrong voltages on a calibrated channel. A small struct, `OutputTransfer`, keeps the pair in one value. `reachOf` then takes the part and this value, calls `voltageReach`, and adds the shift to `lowest` and `highest`. The refusal in `setVoltage` can use it too, so the additions inside the detail text disappear while the text keeps its form.

Another way would be to leave the queries alone and document that they describe the uncorrected registers. That would save work here, but it would leave every client to correct for gain and offset itself. It would also clash with the error detail, which already speaks in corrected volts. Dropping the correction from `setVoltage` is no option either, because it would make a calibrated channel less accurate.

For a channel without a calibration, `transferOf` returns the settings from `channelSettings` unchanged and a shift of 0.0. The range and the step then have the same values as today. In `setVoltage` the code search still receives `volts - shift` with the same settings, so the chosen code does not change either, with or without a calibration. The order also stays: the parameter is read first, and a voltage out of reach is refused before `checkRegisterWrite` is asked.

The sign of the reference needs no special treatment. `voltageReach` puts the lower voltage first, and adding one shift to both ends cannot change that order. The step keeps the sign of the reference as long as `1 + gain` is positive, which any sensible calibration satisfies. On a 14-bit part the largest code is 16383, so C becomes 8192, by the same arithmetic that `setVoltage` uses now.

The queries now depend on `calibratedOutput` returning nothing once a calibration no longer applies, for example after someone writes M or C by hand. The window probably takes care of that, since `setVoltage` already relies on it, but it still has to be checked. Two comments also need attention: the one in `voltageRange` becomes false and has to say that the correction is included, and the summary at the top should say that the queries share the basis of the set command.

A test should give a simulated channel a calibration with a nonzero gain and offset and compare the answer of `RANGe?` with the range in the detail of a refused `VOLTage`. It should then set the lowest and the highest voltage from the answer and expect both to be accepted when no output limits are set. For `STEP?`, one case with only an offset should leave the step as it was, and one with a gain should scale it. A channel without a calibration should be checked beside them, to pin down that its answers keep their present values.

@@ -2,7 +2,7 @@
  * Handles *LRN?, the INPut choice and DAC<n>:VOLTage with its range and step queries. Setting a
  * voltage turns volts into an input code with the channel's present settings or its calibration,
  * checks the write against the register, then passes the code to writeOrRamp, which writes it or
- * ramps to it.
+ * ramps to it. The range and step queries answer from the same settings or calibration.
  */
 #include "setup_handlers.h"
 
@@ -24,10 +24,38 @@
 
 namespace {
 
-VoltageReach reachOf(CommandContext& context) {
-    const ChannelSettings settings =
+// How a channel's input codes become volts at its pin: the settings that give a code's voltage
+// and the volts to add to it (0 without a calibration).
+struct OutputTransfer {
+    ChannelSettings settings;
+    double shift = 0.0;
+};
+
+// The transfer of the context's channel: its present settings or, when it has a calibration,
+// what the calibration measured.
+OutputTransfer transferOf(const CommandContext& context) {
+    OutputTransfer transfer;
+    transfer.settings =
         channelSettings(context.ops.module(), context.index, referenceVoltsOf(context.ops));
-    return voltageReach(*context.part, settings);
+    const auto calibrated = context.ops.calibratedOutput(context.index);
+    if (!calibrated) return transfer;
+    // The pin of a calibrated channel carries about the ideal output of
+    // the input code, scaled and shifted by what the calibration left:
+    // the transfer of full-scale M and mid-scale C at a scaled reference.
+    const auto largest = static_cast<int32_t>(largestRegisterCode(context.part->bits));
+    // For a largest code of 65535, C becomes 32768.
+    transfer.settings = {largest, (largest + 1) / 2, transfer.settings.offsetCode,
+                         transfer.settings.vref * (1.0 + calibrated->gain)};
+    transfer.shift = calibrated->offsetVolts;
+    return transfer;
+}
+
+// The reach in volts at the pin. The shift moves both ends alike and leaves the step as it is.
+VoltageReach reachOf(const PartInfo& part, const OutputTransfer& transfer) {
+    VoltageReach reach = voltageReach(part, transfer.settings);
+    reach.lowest += transfer.shift;
+    reach.highest += transfer.shift;
+    return reach;
 }
 
 }  // namespace
@@ -64,29 +92,16 @@
     double volts = 0.0;
     const ErrorCode error = readVolts(context.params[0], volts);
     if (error != ErrorCode::NoError) return error;
-    ChannelSettings settings =
-        channelSettings(context.ops.module(), context.index, referenceVoltsOf(context.ops));
-    double shift = 0.0;
-    // With a calibration, the ideal transfer (M at full scale, C at mid-scale) is used with the
-    // reference scaled by 1 + gain, and the offset is taken from the target: 5 V with a 0.01 V
-    // offset asks for 4.99 V.
-    if (const auto calibrated = context.ops.calibratedOutput(context.index)) {
-        // The pin of a calibrated channel carries about the ideal output of
-        // the input code, scaled and shifted by what the calibration left:
-        // the transfer of full-scale M and mid-scale C at a scaled reference.
-        const auto largest = static_cast<int32_t>(largestRegisterCode(context.part->bits));
-        // For a largest code of 65535, C becomes 32768.
-        settings = {largest, (largest + 1) / 2, settings.offsetCode,
-                    settings.vref * (1.0 + calibrated->gain)};
-        shift = calibrated->offsetVolts;
-    }
-    const std::optional<int32_t> code = inputCodeForVoltage(*context.part, settings, volts - shift);
+    const OutputTransfer transfer = transferOf(context);
+    // A calibration's offset is taken from the target: 5 V with a 0.01 V offset asks for 4.99 V.
+    const std::optional<int32_t> code =
+        inputCodeForVoltage(*context.part, transfer.settings, volts - transfer.shift);
     if (!code) {
-        const VoltageReach reach = voltageReach(*context.part, settings);
+        // The reach includes the offset, so it reads in the volts the user asked for.
+        const VoltageReach reach = reachOf(*context.part, transfer);
         context.stateDependent = true;
-        // The reach is shifted back by the offset so it reads in the volts the user asked for.
-        context.detail = "reachable " + formatDecimal(reach.lowest + shift) + " to " +
-                         formatDecimal(reach.highest + shift) + " V";
+        context.detail = "reachable " + formatDecimal(reach.lowest) + " to " +
+                         formatDecimal(reach.highest) + " V";
         return ErrorCode::DataOutOfRange;
     }
     const Register reg =
@@ -98,15 +113,16 @@
 }
 
 ErrorCode voltageRange(CommandContext& context) {
-    // Uses the channel's present M, C, offset and reference, without the calibration correction
-    // setVoltage applies.
-    const VoltageReach reach = reachOf(context);
+    // Answers from the transfer setVoltage uses, the calibration correction included, so the
+    // range is the one setVoltage names when it refuses a voltage as out of reach.
+    const VoltageReach reach = reachOf(*context.part, transferOf(context));
     context.answer = formatDecimal(reach.lowest) + "," + formatDecimal(reach.highest);
     return ErrorCode::NoError;
 }
 
 ErrorCode voltageStep(CommandContext& context) {
-    context.answer = formatDecimal(reachOf(context).step);
+    // A calibration's gain scales the step as it scales the reference.
+    context.answer = formatDecimal(reachOf(*context.part, transferOf(context)).step);
     return ErrorCode::NoError;
 }
 
